The run_orvalt tests collect a finished run's events without checking which session each one names, although the page relies on that to keep sessions apart. They should check it on those events, and also show that two runs started together keep their output separate.

`finish_run` waits for the done line of `answered_id`, joins the runtime and returns whatever `m_events` has recorded. It never looks at `session_id`, the session that the emitter records with each event. The page drops events of sessions it does not know, so an event without a session, or with another spelling of the id, is lost to the user. Today an event whose `session_id` is `std::nullopt` passes through `finish_run` unnoticed, as long as its name and payload look right.

I put the check in `finish_run` because it already holds both the complete event list and the id that the command answered. Comparing with `answered_id` is deliberate: a resumed session can be answered in upper case, and the events must name it in that spelling, not in the canonical one. With the check, an event that carries `std::nullopt` or the lower-case spelling of an upper-case answer fails, and the event is printed with the failure.

That check still covers only one expected id per call, so it cannot show that two sessions sharing one emitter stay apart. For that I want a test that starts two runs before waiting for either. Each run gets its own config folder, so that each fake agent reads its own scenario, and the texts "one" and "two" tell the outputs apart. After keeping only the events that name the first id, I expect one `session:complete` with that id and one atom whose content is "one". The second id must give "two" in the same way. If both runs' events named the first id, the second id's list would hold no completion and the test would fail.

The test cannot force the two runs to overlap, so it relies on no order between them. It waits for each run's done line before reading that run's events. By then the other run may be unfinished, but the filter leaves its events out. The expectations follow the behaviour that the command already documents, so the program itself needs no change.

@@ -61,7 +61,11 @@
         // the events are read last, when no task can add another.
         EXPECT_TRUE(m_events.wait_for_debug("[run_orvalt] done: " + answered_id));
         join_runtime();
-        return m_events.events();
+        auto events = m_events.events();
+        // The page finds an event's session by the id it was answered, in that very spelling.
+        for (auto const& event : events)
+            EXPECT_EQ(event.session_id, answered_id) << event;
+        return events;
     }
 };
 
@@ -330,6 +334,29 @@
     EXPECT_EQ(session.title, std::nullopt);
 }
 
+TEST_F(RunOrvaltTest, RunsStartedTogetherKeepTheirEventsApart)
+{
+    std::vector<std::string> const texts = { "one", "two" };
+    std::vector<std::string> ids;
+    for (auto const& text : texts) {
+        auto config_dir = m_home.path() / text;
+        write_scenario({ { { "assistant_text", text } } }, config_dir);
+        ids.push_back(start_session({ { "prompt", "p" }, { "binary", fake_agent_path() }, { "projectId", m_project.id }, { "configDir", config_dir.string() } }));
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_TRUE(m_events.wait_for_debug("[run_orvalt] done: " + ids[i]));
+        // Only what names this session; the other run may still be adding events of its own.
+        auto own = m_events.events();
+        std::erase_if(own, [&](Event const& event) { return event.session_id != ids[i]; });
+        auto complete = named(own, "session:complete");
+        ASSERT_EQ(complete.size(), 1u);
+        EXPECT_EQ(complete[0].payload, json::quoted(ids[i]));
+        auto atoms = batched_atoms(own);
+        ASSERT_EQ(atoms.size(), 1u);
+        EXPECT_EQ(atoms[0]["content"], texts[i]);
+    }
+}
+
 TEST_F(RunOrvaltTest, ModelsAndProfilesSelectOnlyOnExactTexts)
 {
     struct Case {
